FindReplacements marks the records of a large mapped file on several threads. It then puts them in order on one thread: a second pass over every record, and one sort of all the hits with no progress reported meanwhile. When many records qualify, this stage holds up the search. The old mark of each record is also passed over during the marking, so the rewriting has to collect the marks again. Ordering should share the threads that marking uses, the progress row should also advance while the hits are put in their final order, and the old marks should be collected once. The resulting file, RecordBuffer, status line and return value must stay exactly as they are.

FindReplacements works in stages: it marks the hits, builds the arrangement, and hands the arrangement to RewriteArranged. Only the marking goes through InParts. The stage after it is a plain loop over all n records on the calling thread, which reads each mark, decodes the price of each hit into by_price and puts every other index into the back of the arrangement. After that, one std::sort orders all the hits, and a last loop copies their indexes to the front.

The cost of this stage depends on the record searched from. If its numbers are high, few records qualify and the sort is trivial, although the loop still visits every record. If its fields are zero or low, most records of its type qualify, and the sort covers a large share of the file on one thread. The helper threads that have just finished the marking stay idle during all of this.

Nothing in the loop really needs to be serial. It looks serial because front and back are running counters, so each record's place depends on all the records before it. But the marking already counts the hits of each run separately. The present code adds those counts into one total and makes no other use of them. If I keep them as running sums, each run can work out where its hits and its other records belong before it starts.

So I turn the per-run counts into an array named before, one element longer than the largest number of parts. Each run stores its count one place to the right, and a running sum then makes before[k] the number of hits in front of run k. The last element is the total, because runs that do not exist leave zeros. A run that starts at record first puts its hits from before[part] on. Its other records start at hits + (first - before[part]), since first minus the earlier hits is the number of earlier records that are not hits.

Take 200000 records in three runs. InParts rounds the bounds down to multiples of 64, so the runs start at 0, 66624 and 133312. Suppose they find 10, 20 and 5 hits. Then before begins 0, 10, 30, 35 and stays at 35. Run 1 puts its hits at positions 10 to 29 of by_price and its other records from 35 + 66624 - 10 = 66649 on. Run 0 has 66614 other records, which fill 35 to 66648, so the two ranges meet without a gap or an overlap. The present loop gives those records the same positions, only one at a time.

For the sort, each run orders its own hits as soon as it has gathered them, and the calling thread merges the sorted runs straight into the front of the arrangement. std::sort needs no memory from the heap and calls nothing of the store, which matters because InParts allows only memory work on the helpers. Gathering the hits in a vector per run would be shorter to write, but it could throw std::bad_alloc on a helper thread, where there is no orderly way to fail. One table sized beforehand through RoomOrFail avoids that.

The merge uses a small heap with at most one entry per run, so each hit costs a few comparisons and no second table of hits is needed. Calling std::inplace_merge on pairs of runs was the other option, but it moves the 16-byte hits several times and may ask for a buffer of its own. Writing indexes directly into the arrangement also makes the separate copying loop unnecessary.

The result cannot differ from today's, because Hit orders by price and then by index, and no two hits share an index. The order is therefore total, and any correct way of sorting gives the same sequence. Say run 0 holds price 5 at index 3 and price 2 at index 9, and run 1 holds price 2 at index 70000. The present sort gives 9, 70000, 3. With the merge, run 0 becomes 9, 3; the heap yields 9 first because of the lower index, then 70000, then 3.

The old marks are the second half of the work. The marking looks at every record but keeps nothing of its present mark, and RewriteArranged is called without marks_before, so its plan has to read the marks itself. RecordMap already has a facility for this: KeepMarks asks for the room, RoomForKeptMarks hands it to a pass on threads, KeptAll declares it filled, and KeptMarks returns the result. Using it rather than a private array has a further benefit, since the journal can save the original marks from the same copy. The price is one more byte per record while the search runs.

The unmapped case needs care. RoomForKeptMarks then returns nullptr and there is one part, so the loop calls map.Mark(i) in file order, which is how the map collects marks when it reads blocks. I call it only after MetBy has finished with the record, because an unmapped pointer is good only until the next call. The condition parts == 1 also ensures that no helper thread ever reaches Mark, which may change the map's own state. If no marks are kept for any reason, KeptMarks is an empty span, which is the default value of that parameter, and the plan reads the marks as it does today.

Progress keeps its three shares of n units. For the 200000 records above, the present loop reports up to 299999, nothing is reported during the whole sort, and then the value jumps to 400000. With the three runs, the calling thread reports for all of them up to 299934 and the merge continues from 300000, half a unit per hit. With 35 hits that is barely a step, but if nearly every record is a hit the merge takes the row almost to 400000. The sorting of the runs themselves still reports nothing, though each run is only a part of the hits.

Memory failures keep their timing and their form. The table of hits is still sized before anything is written, and RoomOrFail ends the program with error 12 just as SizeOrFail does. Because it leaves the memory untouched, its pages are first touched by the threads that fill them. The table belongs to the new ArrangeByPrice, so it is freed on return, before the rewriting begins; today the assignment by_price = {} has that task. The vector header then has no use left here.

The edges are simple. A file below the size for several parts makes one run; the heap then holds one entry and the merge is a copy. A run without hits gets no entry. If every record is a hit, no run has anything for the back of the arrangement. Two threads may share a cache line where their ranges of the arrangement meet, which costs a little time but cannot harm the result, since no element is written twice.

The existing comparisons of the resulting file should hold unchanged, and they matter most. I would add a mapped catalogue large enough for several runs, with equal prices spread across different runs, and check that those hits keep their file order. A second case should leave one run without hits, and a third should make every record qualify. Starting each from a mix of set and cleared marks, followed by an undo, would check that the kept marks really are the old ones. The same searches on an unmapped file would cover the path through Mark.

@@ -8,7 +8,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "order/parts.h"
 #include "order/sort.h"
@@ -32,6 +31,7 @@
 constexpr std::size_t kRealsAt[] = {Layout(Field::Current).offset, Layout(Field::Power).offset,
                                     Layout(Field::Frequency).offset};
 constexpr std::size_t kPriceAt = Layout(Field::Price).offset;
+constexpr std::size_t kMarkAt = offsetof(TransistorRecord, Mark);
 
 // A Real6 as an integer in the order of its decoded value, exactly: 0 for every value with
 // exponent 0, else the exponent and the fraction as one magnitude with the sign in front.
@@ -72,7 +72,8 @@
   }
 };
 
-// A hit in the sort by price: equal prices keep their file order by the index.
+// A hit in the sort by price: equal prices keep their file order by the index. No two hits
+// compare equal, so runs sorted apart merge into the one order.
 struct Hit {
   std::int64_t price;
   std::int32_t index;
@@ -80,6 +81,57 @@
     return price != other.price ? price < other.price : index < other.index;
   }
 };
+
+// Fills the arrangement: the hits at the front, cheapest first, the others behind them in file
+// order. before[k] counts the hits in front of run k of the marking, before.back() all of them:
+// so each run of the same parts knows its own places in both tables, fills them and sorts its
+// hits; the sorted runs are then merged on this thread.
+void ArrangeByPrice(const store::RecordMap& map, std::span<const std::uint8_t> marks,
+                    const std::array<std::int32_t, kMostParts + 1>& before, std::int32_t parts,
+                    std::span<std::int32_t> arrangement, ui::Progress& progress) {
+  const std::int32_t n = static_cast<std::int32_t>(marks.size());
+  const std::int32_t hits = before.back();
+  // Only the hits are sorted; their room is free again before the file is rewritten.
+  const std::unique_ptr<Hit[]> by_price = store::RoomOrFail<Hit>(static_cast<std::size_t>(hits));
+  InParts(n, parts, [&](std::int32_t part, std::int32_t first, std::int32_t end) {
+    const std::int32_t hits_before = before[static_cast<std::size_t>(part)];
+    Hit* const run = by_price.get() + hits_before;
+    Hit* front = run;
+    std::int32_t back = hits + (first - hits_before);
+    for (std::int32_t i = first; i < end; ++i) {
+      if (part == 0) progress.Report(std::int64_t{n} + std::int64_t{i} * parts / 2);
+      if (marks[static_cast<std::size_t>(i)] == 1) {
+        *front++ = {RealOrder(map.Record(i) + kPriceAt), i};
+      } else {
+        arrangement[static_cast<std::size_t>(back++)] = i;
+      }
+    }
+    std::sort(run, front);
+  });
+  // What is left of each run that has hits: a heap with the cheapest next hit on top.
+  struct Run {
+    const Hit* next;
+    const Hit* end;
+  };
+  std::array<Run, kMostParts> heap{};
+  Run* heap_end = heap.data();
+  for (std::size_t k = 0; k < heap.size(); ++k) {
+    if (before[k] < before[k + 1]) *heap_end++ = {by_price.get() + before[k], by_price.get() + before[k + 1]};
+  }
+  const auto later = [](const Run& a, const Run& b) { return *b.next < *a.next; };
+  std::make_heap(heap.data(), heap_end, later);
+  for (std::int32_t p = 0; p < hits; ++p) {
+    progress.Report(std::int64_t{n} + n / 2 + p / 2);
+    std::pop_heap(heap.data(), heap_end, later);
+    Run& cheapest = heap_end[-1];
+    arrangement[static_cast<std::size_t>(p)] = cheapest.next->index;
+    if (++cheapest.next == cheapest.end) {
+      --heap_end;
+    } else {
+      std::push_heap(heap.data(), heap_end, later);
+    }
+  }
+}
 
 std::string StatusLine(std::string_view symbol, std::int32_t hits, bool changed) {
   // Code page 852 has no em dash: the box-drawing line stands for it. U is offered only when
@@ -101,10 +153,12 @@
   // The marks, the order, the writes: about one unit a record each.
   ui::Progress progress("Szukanie zamienników", std::int64_t{n} * 3);
   RecordMap map(n);
+  // The marking sees every record: it keeps the old marks for the plan and the journal.
+  map.KeepMarks();
   const Needs needs(map.Record(index));
   const std::string symbol(store::CountedText(map[index], Field::Symbol));
-  // Every value of both is written before it is read (the marks by the threads' pass): no
-  // pass over them first.
+  // Every value of both is written before it is read (the marks by the threads' first pass,
+  // the arrangement by their second and the merge behind it): no pass over them first.
   const std::unique_ptr<std::uint8_t[]> mark_room = RoomOrFail<std::uint8_t>(static_cast<std::size_t>(n));
   const std::unique_ptr<std::int32_t[]> arrangement_room = RoomOrFail<std::int32_t>(static_cast<std::size_t>(n));
   const std::span<std::uint8_t> marks(mark_room.get(), static_cast<std::size_t>(n));
@@ -112,44 +166,38 @@
   // A large mapped file is read by a few threads at once; this one reports the progress of
   // its run for them all. Unmapped, the map reads the file: in order, here.
   const std::int32_t parts = map.Mapped() ? PartsFor(n) : 1;
-  std::array<std::int32_t, kMostParts> found{};
+  // The room for the old marks of a mapped file; unmapped (nullptr), Mark keeps them in order.
+  std::uint8_t* const kept_marks = map.RoomForKeptMarks();
+  // Run k leaves its number of hits in before[k + 1]; summed up, before[k] is the number of
+  // hits in front of run k.
+  std::array<std::int32_t, kMostParts + 1> before{};
   InParts(n, parts, [&](std::int32_t part, std::int32_t first, std::int32_t end) {
     std::int32_t count = 0;
     for (std::int32_t i = first; i < end; ++i) {
       if (part == 0) progress.Report(std::int64_t{i} * parts);
-      const bool hit = needs.MetBy(map.Record(i));
+      const std::uint8_t* const record = map.Record(i);
+      const bool hit = needs.MetBy(record);
+      if (kept_marks != nullptr) {
+        kept_marks[static_cast<std::size_t>(i)] = record[kMarkAt];
+      } else if (parts == 1) {
+        map.Mark(i);
+      }
       marks[static_cast<std::size_t>(i)] = hit ? 1 : 0;
       count += hit ? 1 : 0;
     }
-    found[static_cast<std::size_t>(part)] = count;
+    before[static_cast<std::size_t>(part) + 1] = count;
   });
-  std::int32_t hits = 0;
-  for (std::int32_t count : found) hits += count;
-  // The hits alone are sorted; the others keep their order behind them.
-  std::vector<Hit> by_price;
-  SizeOrFail(by_price, static_cast<std::size_t>(hits));
-  std::int32_t front = 0;
-  std::int32_t back = hits;
-  for (std::int32_t i = 0; i < n; ++i) {
-    progress.Report(std::int64_t{n} + i / 2);
-    if (marks[static_cast<std::size_t>(i)] == 1) {
-      by_price[static_cast<std::size_t>(front++)] = {RealOrder(map.Record(i) + kPriceAt), i};
-    } else {
-      arrangement[static_cast<std::size_t>(back++)] = i;
-    }
-  }
-  std::sort(by_price.begin(), by_price.end());
-  for (std::int32_t p = 0; p < hits; ++p) {
-    arrangement[static_cast<std::size_t>(p)] = by_price[static_cast<std::size_t>(p)].index;
-  }
-  by_price = {};
+  if (kept_marks != nullptr) map.KeptAll();
+  for (std::size_t k = 1; k < before.size(); ++k) before[k] += before[k - 1];
+  const std::int32_t hits = before.back();
+  ArrangeByPrice(map, marks, before, parts, arrangement, progress);
   progress.Report(std::int64_t{n} * 2);
   const std::int32_t last = arrangement[static_cast<std::size_t>(n - 1)];
   std::memcpy(&RecordBuffer, map.Record(last), kRecordSize);
   RecordBuffer.Mark = marks[static_cast<std::size_t>(last)];
   const std::uint64_t changes_before = store::CommittedChanges();
   RewriteArranged(map, arrangement, marks, &progress, std::int64_t{n} * 2,
-                  {store::ChangeKind::kReplacements, symbol, std::to_string(index)});
+                  {store::ChangeKind::kReplacements, symbol, std::to_string(index)}, map.KeptMarks());
   view::TopIndex = 0;
   view::SetStatus(StatusLine(symbol, hits, store::CommittedChanges() != changes_before));
   map.Finish();
